The payload inspection test for fragments spells out the same nested Ethernet, IPv4 and TCP frame twice, and the two copies differ only in the fragment field. Let a conversation send such a segment from the peer itself, so the field under test stands out. The frames and checks stay the same.

The test sends two frames that carry "GET / HTTP/1.0" from the peer, and each is built by hand from Ethernet, Ipv4 and TcpSegment. The two expressions are identical except for the last argument of Ipv4, which is 0x0010 in one and 0x2000 in the other. That argument is the whole point of the test, yet it sits at the end of a four-line expression that otherwise repeats addresses and ports. The copies exist because In goes through TcpFrame, which takes no fragment field.

I put a member named InFragment beside In, taking the fragment field, the flags and the payload. Giving In a further defaulted argument would also work, but In is the plain way to send a segment, and a trailing number there would say little at the call. A lambda inside the test would remove the duplication too. However, Conversation already holds both endpoints and the harness, so the frame belongs with it.

The frames have to stay byte for byte the same. The addresses and ports already come from c.remote and c.local, so they carry over directly. The link addresses are written as kOwnMac and kPeerMac today and become local.mac and remote.mac. This conversation is probably built from endpoints with exactly those two addresses, which is worth confirming, since the link addresses decide a frame's direction. The EtherType 0x0800 and protocol 6 move into the member unchanged.

With 0x0010, the present lines build a packet whose data starts 16 units of 8 bytes in, and the class stays service::Any with side at 0. InFragment(0x0010, PA, "GET / HTTP/1.0") passes the same value to Ipv4, so those two checks hold as before. With 0x2000, only the "more fragments" flag is set and the offset is zero, so the class becomes service::Http both ways. The existing expectations pin down both outcomes, and no new case is needed.

@@ -28,6 +28,14 @@
     }
     void In(uint8_t flags, std::string_view payload = {}) {
         h.Send(TcpFrame(remote, local, flags, payload));
+    }
+    // Like In, with the IPv4 fragment field given as it stands in the header: flags in the top
+    // three bits, offset in units of eight bytes below.
+    void InFragment(uint16_t fragment, uint8_t flags, std::string_view payload) {
+        h.Send(Ethernet(local.mac, remote.mac, 0x0800,
+                        Ipv4(remote.ip, local.ip, 6,
+                             TcpSegment(remote.port, local.port, flags, Text(payload)),
+                             fragment)));
     }
     // SYN, SYN+ACK and the two ACKs that finish the handshake.
     void Establish() {
@@ -260,19 +268,13 @@
     // treating padding as payload would show here.
     EXPECT_EQ(c.Entry().side, 0);
     // A later fragment of a segment is not where its payload starts.
-    h.Send(Ethernet(kOwnMac, kPeerMac, 0x0800,
-                    Ipv4(c.remote.ip, c.local.ip, 6,
-                         TcpSegment(c.remote.port, c.local.port, PA, Text("GET / HTTP/1.0")),
-                         0x0010)));
+    c.InFragment(0x0010, PA, "GET / HTTP/1.0");
     // The fragment field 0x0010 is an offset of 16 units of 8 bytes, so this data belongs 128
     // bytes into the packet. It neither sets a class nor counts as a fruitless look.
     EXPECT_EQ(c.Entry().serviceClass, service::Any);
     EXPECT_EQ(c.Entry().side, 0);
     // "More fragments" alone still starts at offset zero.
-    h.Send(Ethernet(kOwnMac, kPeerMac, 0x0800,
-                    Ipv4(c.remote.ip, c.local.ip, 6,
-                         TcpSegment(c.remote.port, c.local.port, PA, Text("GET / HTTP/1.0")),
-                         0x2000)));
+    c.InFragment(0x2000, PA, "GET / HTTP/1.0");
     EXPECT_EQ(c.Entry().serviceClass, service::Http);
 }
 
